A line that starts and ends at the same point is a dot the size of its pen, but a vector picture stroked by a painter leaves it blank. Its points are in the picture, yet nothing appears at that spot. Please make such dots show up when the picture is painted, so that the output does not lose marks. Polylines with any length must stay as they are.

painterPath() turns each polyline into a moveTo() on its first point and a lineTo() for each later one. That works as long as at least one point differs from the first. When all of them coincide, QPainterPath::lineTo() does nothing, because Qt drops a line to the position the path already has. The sub-path is then a bare moveTo(), which has no segment for the stroker to put caps on. If another polyline follows in the same path, its moveTo() simply replaces the unused one, so the dot leaves no trace at all.

Take a polyline holding (5,5) and (5,5). At present the resulting path has one element, a move to (5,5), and stroking it paints nothing. With the new code it has a move to (5,5) and a line to (5.0625,5). A pen 4 pixels wide with round caps then gives a disc 4 pixels high and 4.0625 wide, which reads as a dot. A polyline through (0,0), (5,0) and (5,5) gives a move and two lines both before and after, because it does not count as a dot.

I put the remedy in painterPath() and leave the stored points alone. The points are the true record of what was drawn, and the SVG export works from the same vectorPicture() result, so shifting a point there could alter its output for no reason. An SVG renderer also draws round or square caps on a zero-length sub-path by itself, so the shortcoming belongs to QPainterPath. The alternative of calling drawPoint() in paintVectorPicture() would miss the thumbnail, which strokes the result of painterPath() with a pen of its own. Handling the dot in the path serves both.

The length is a compromise. It has to exceed the tolerance with which Qt compares points, and it should survive the coarse fixed-point coordinates that the aliased raster engine probably uses for thin pens. It must also stay too small to distort the dot. A sixteenth of a canvas pixel meets these needs at normal and enlarged scales. At a strongly reduced scale, a thin aliased pen is the case that still has to be checked. I run the short line to the right from the exact point, so the path still begins where the record says. The test for a dot compares every point with the first and stops at the first difference, so an ordinary polyline costs one or two comparisons. A polyline that starts with a repeated point and then moves on is not a dot and keeps its present path.

A test should build a picture from one zero-length line and check that painterPath() returns two elements, the first exactly on the point. It should also paint that picture and find ink at the point, for a pen of width 1 and for a wider one, since their caps differ. A second case should place a dot before another polyline of the same path and check that both survive. A third should pin the elements of an ordinary polyline to its stored points.

@@ -156,6 +156,18 @@
     std::optional<OpenPolyline> m_open;
 };
 
+// How far the stroke of a dot runs to the right of its point, in canvas pixels: long enough for the
+// painter to have a line to put the pen's caps on, too short to show in the dot's shape.
+constexpr double DotLength = 1.0 / 16;
+
+// Whether all points of the polyline coincide, as those of a line that ends where it starts do. The
+// search stops at the first point that differs, so a long polyline costs no more than a short one.
+bool isDot(const VectorPicture &picture, const VectorPicture::Polyline &p)
+{
+    const auto first = picture.points.begin() + p.first;
+    return std::all_of(first, first + p.count, [&](const QPointF &q) { return q == *first; });
+}
+
 } // namespace
 
 VectorPicture vectorPicture(const PictureRecord &record)
@@ -178,7 +190,14 @@
 {
     QPainterPath strokes;
     for (const VectorPicture::Polyline &p : path.polylines) {
-        strokes.moveTo(picture.points[p.first]);
+        const QPointF &start = picture.points[p.first];
+        strokes.moveTo(start);
+        // QPainterPath::lineTo() ignores a line to the point the path is already at, and a moveTo()
+        // alone strokes nothing. So a dot gets a very short line, and the caps give it its shape.
+        if (isDot(picture, p)) {
+            strokes.lineTo(start + QPointF(DotLength, 0));
+            continue;
+        }
         for (std::uint32_t k = 1; k < p.count; ++k)
             strokes.lineTo(picture.points[p.first + k]);
     }
